The list tests promise that clicks and arrow keys scroll the list only as far as the cursor needs, but the vertical half of that promise goes unchecked. The move table confirms that the cursor's row ends up in view, so a list that jumped or re-centred on each key press would still pass. Please pin it down: a move to a row already wholly in view leaves the vertical position alone, stepping with Up or Down brings in no more than the next row, and a click on a visible row keeps a list scrolled vertically by hand in place.

The move table in this test records where the cursor should land after each action. It then checks four things: the horizontal scroll bar is at 0, the current row is the expected one, that row is in view, and the id column starts at position 0. Three of those concern the cursor or the sideways position. Only `row_in_view` says anything about the vertical position, and all it says is that the row ended up somewhere inside the viewport.

That is weaker than what a user means by the list staying put. Take a viewport 200 pixels high with rows of 20 pixels, the list at its top and the cursor on row 2. Down should move to row 3, which occupies pixels 60 to 79, and nothing should scroll. Suppose the list instead scrolled by 40 pixels. Row 3 would then sit at 20 to 39, and `row_in_view` would accept it, since 20 is at least 0 and 39 is at most 200. The row number and the sideways position would also be right, so the present table passes although the list has jumped under the user.

The missing fact is the state before the move. I want each move with a known target to note two things first: whether the target row is already wholly in view, and where the vertical scroll bar stands. If the row was in view, the scroll bar must hold the same value afterwards. In the example the value goes from 0 to 40 for a list that scrolls by pixels, so the new check fails as it should. Page Up has the target -1 because its landing row depends on the page size, so it skips this check and keeps the ones it has.

The question "was it in view" needs care at the bottom edge. `row_in_view` compares `cell.bottom()` with the viewport's height using `<=`, while `QRect::bottom()` is the last pixel inside the rectangle. A row whose bottom is 200 in a viewport of height 200 therefore has its last line of pixels cut off and still counts as in view. That tolerance is reasonable after a move, and it may be deliberate, since a view scrolling by pixels can probably stop one short. I do not want to tighten it and turn a passing check into a failing one.

As a precondition, though, that tolerance would be wrong. If a row is cut by one pixel, scrolling to show it is legitimate, and a check that forbids the scroll would blame the program for correct behaviour. So I use a separate predicate, `wholly_in_view`, which compares with `<`. With a bottom of 199 it says yes, and with 200 it says no. Both predicates read the same rectangle through one small helper, so the only difference between them is the comparison.

The table alone leaves out the other half of "only as far as needed", which is what happens when scrolling is necessary. For that I want to walk the list one key at a time and check each step. When Up moves to a row that was cut off or above the viewport, the least scrolling puts that row exactly at the top, so its top must be 0. This holds whether the view scrolls by pixels or by whole rows, which matters because the test should not depend on the scroll mode.

Down has no equally exact position. A view that scrolls by whole rows can leave a gap under the last one, so requiring the row to touch the bottom edge would be too strict. What I can require is that the next row is not wholly in view as well. In the 200-pixel example, Down to row 10 should move it from 200–219 to 180–199, which leaves row 11 at 200–219 and out of view. If the list centred the cursor instead, row 10 could sit at 100–119 with row 11 at 120–139, and the check would catch it.

That argument relies on rows of equal height. If a two-line note has just left at the top, the gap at the bottom may be large enough for a one-line row, even though the view scrolled as little as whole rows allow. The walk down therefore uses a list of one-line notes only. The walk up keeps the two-line note in the middle, because putting a row at the top edge does not depend on its height, and passing over a taller row is a case worth having. I let `start_with_notes` take which note has two lines, with 15 as the default, so the calls without an argument get the same list as today.

The last row needs a guard in the walk down. There is no row after it, and an invalid index has an empty rectangle, which a plain comparison could mistake for a row in view. So the check for the next row runs only while there is one.

The third case is a list the user has scrolled vertically by hand, and it deserves its own test because it starts with the cursor far from what is shown. I place the vertical bar at half its maximum and then at its maximum, and click the first row that is wholly in view. The position must survive the click, including the delayed scroll that `click` already waits for. Then I step Down once to a row that is also in view, and the position must still hold. Picking the row by looking at the viewport avoids hard-coding row numbers that depend on font and window size.

None of this means anything if all thirty notes fit into the list at once. `start_with_notes` already asserts that the columns are wider than the list, so a matching assertion that the vertical range is greater than 0 belongs beside it. Thirty rows probably exceed the window's default height comfortably, but if a platform's fonts or window size ever changed that, I would rather see this precondition fail than have the walks pass without scrolling.

I considered putting every Up and Down step into the move table, but its entries carry a fixed row and a label, and some sixty of them would bury the ten distinct actions it describes. A helper that presses the key and applies the rules keeps the table readable and makes the walks short loops. The cost is time: each key press waits 20 milliseconds, so the two walks together add a little over a second.

No program code needs to change for this. The checks describe what a view does when it scrolls just enough to make an index visible, which the list is meant to do already. If one of them fails later, its message names the row or the action and says whether the list moved without need or moved too far.

@@ -13,22 +13,26 @@
 
 class ListPlace : public NotebookFixture {
 public:
-    // Thirty one-line notes and, in the middle, one of two lines; the newest first.
-    void start_with_notes() {
+    // Thirty notes, the newest first. The one numbered `two_line_note`, counted from the oldest, has
+    // two lines and the others one; with 0 they all have one.
+    void start_with_notes(int two_line_note = 15) {
         std::vector<std::pair<std::string, std::string>> notes;
         for (int i = 1; i <= 30; ++i) {
             const std::string day = (i < 10 ? "0" : "") + std::to_string(i);
             notes.emplace_back("2024-01-" + day + " 10:00:00",
-                               i == 15 ? "Позвонить маме\nв субботу" : "заметка номер " + std::to_string(i));
+                               i == two_line_note ? "Позвонить маме\nв субботу"
+                                                  : "заметка номер " + std::to_string(i));
         }
         store(notes);
         start();
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         ASSERT_GT(tree()->horizontalScrollBar()->maximum(), 0) << "the columns are wider than the list";
+        ASSERT_GT(tree()->verticalScrollBar()->maximum(), 0) << "the rows are taller than the list";
     }
 
     QScrollBar* sideways() const { return tree()->horizontalScrollBar(); }
+    QScrollBar* downwards() const { return tree()->verticalScrollBar(); }
 
     // Clicks the visible middle of a cell.
     void click(int row, int column) const {
@@ -46,10 +50,46 @@
 
     int current_row() const { return tree()->currentIndex().row(); }
 
-    // Whether the whole row lies within the list's viewport, top to bottom.
+    QRect row_rect(int row) const {
+        return tree()->visualRect(tree()->model()->index(row, NoteListModel::IdColumn));
+    }
+
+    // Whether the row lies within the list's viewport, top to bottom, give or take its last pixel.
     bool row_in_view(int row) const {
-        const QRect cell = tree()->visualRect(tree()->model()->index(row, NoteListModel::IdColumn));
+        const QRect cell = row_rect(row);
         return cell.top() >= 0 && cell.bottom() <= tree()->viewport()->height();
+    }
+
+    // The same to the last pixel: nothing is left to scroll for.
+    bool wholly_in_view(int row) const {
+        const QRect cell = row_rect(row);
+        return cell.top() >= 0 && cell.bottom() < tree()->viewport()->height();
+    }
+
+    int first_row_wholly_in_view() const {
+        int row = 0;
+        while (row < tree()->model()->rowCount() && !wholly_in_view(row)) {
+            ++row;
+        }
+        return row;
+    }
+
+    // Presses Up or Down, which moves the cursor to `row`: the list scrolls only if that row was not
+    // wholly in view, and then no further than it takes to show it.
+    void step(Qt::Key key, int row) const {
+        const bool was_in_view = wholly_in_view(row);
+        const int place = downwards()->value();
+        press(key);
+        ASSERT_EQ(current_row(), row);
+        EXPECT_TRUE(row_in_view(row)) << "row " << row << " is out of view";
+        EXPECT_EQ(sideways()->value(), 0) << "row " << row;
+        if (was_in_view) {
+            EXPECT_EQ(downwards()->value(), place) << "scrolled to row " << row << ", which was in view";
+        } else if (key == Qt::Key_Up) {
+            EXPECT_EQ(row_rect(row).top(), 0) << "scrolled up past row " << row;
+        } else if (row + 1 < tree()->model()->rowCount()) {
+            EXPECT_FALSE(wholly_in_view(row + 1)) << "scrolled down past row " << row;
+        }
     }
 };
 
@@ -62,7 +102,8 @@
 TEST_F(ListPlace, ClicksAndArrowKeysMoveDownAndUpButNeverSideways) {
     start_with_notes();
     tree()->setFocus();
-    // Each move starts where the one before left the list; the horizontal scroll bar never moves.
+    // Each move starts where the one before left the list; the horizontal scroll bar never moves, nor
+    // does the vertical one when the row a move goes to was wholly in view.
     const Move moves[] = {
         {"click on a note", [](ListPlace& t) { t.click(2, NoteListModel::NoteColumn); }, 2},
         {"Down", [](ListPlace& t) { t.press(Qt::Key_Down); }, 3},
@@ -76,7 +117,12 @@
         {"Up", [](ListPlace& t) { t.press(Qt::Key_Up); }, 0},
     };
     for (const Move& move : moves) {
+        const bool was_in_view = move.row_after >= 0 && wholly_in_view(move.row_after);
+        const int place = downwards()->value();
         move.act(*this);
+        if (was_in_view) {
+            EXPECT_EQ(downwards()->value(), place) << move.what << " scrolled to a row in view";
+        }
         EXPECT_EQ(sideways()->value(), 0) << move.what << " scrolled sideways";
         if (move.row_after >= 0) {
             EXPECT_EQ(current_row(), move.row_after) << move.what;
@@ -104,6 +150,43 @@
         EXPECT_TRUE(row_in_view(0));
         EXPECT_EQ(sideways()->value(), place);
         EXPECT_EQ(tree()->header()->offset(), place) << "the headings stay over their columns";
+    }
+}
+
+TEST_F(ListPlace, StepsDownScrollNoFurtherThanTheNextRow) {
+    // Rows of one height: one that comes in at the bottom leaves no room for another below it.
+    start_with_notes(0);
+    tree()->setFocus();
+    press(Qt::Key_Home);
+    ASSERT_EQ(current_row(), 0);
+    for (int row = 1; row < 30; ++row) {
+        step(Qt::Key_Down, row);
+    }
+}
+
+TEST_F(ListPlace, StepsUpScrollNoFurtherThanTheNextRow) {
+    // On the way up the cursor passes the note of two lines.
+    start_with_notes();
+    tree()->setFocus();
+    press(Qt::Key_End);
+    ASSERT_EQ(current_row(), 29);
+    for (int row = 28; row >= 0; --row) {
+        step(Qt::Key_Up, row);
+    }
+    EXPECT_EQ(downwards()->value(), 0) << "the first row is at the very top";
+}
+
+TEST_F(ListPlace, AClickOnARowInViewKeepsAListScrolledDownByHand) {
+    start_with_notes();
+    tree()->setFocus();
+    for (int place : {downwards()->maximum() / 2, downwards()->maximum()}) {
+        downwards()->setValue(place);
+        const int row = first_row_wholly_in_view();
+        click(row, NoteListModel::NoteColumn);
+        EXPECT_EQ(current_row(), row);
+        EXPECT_EQ(downwards()->value(), place) << "the click scrolled the list";
+        step(Qt::Key_Down, row + 1);
+        EXPECT_EQ(downwards()->value(), place) << "the step after the click scrolled the list";
     }
 }
 
